In the system colour table, colours that belong together are written out as separate palette pairs. The active caption, its gradient end, the highlight and the menu highlight each repeat the same pair. So do the button face, scroll bar, active border and unused slot; the caption text and highlighted text; the inactive caption and its gradient end; and the menu and menu bar. Adjusting one and missing its partner would leave a mismatched look. Please have each of these five groups state its palette choice once. Every system colour must resolve exactly as it does today.

The table `kSystemColorRoles` gives each system colour a `SystemColorRole`, which is a palette group plus a palette role. Its position in the array is the number written in the trailing comment. Many rows spell out the same pair. `{QPalette::Active, QPalette::Button}` stands at 0, 10, 15 and 25, and `{QPalette::Active, QPalette::Highlight}` stands at 2, 13, 27 and 29. Smaller repeats are `HighlightedText` at 9 and 14, the inactive `Mid` at 3 and 28, and the active `Window` at 4 and 30.

These repeats are not accidents. A caption gradient whose two ends have the same colour is a flat caption, so 27 has to follow 2 and 28 has to follow 3. The menu highlight at 29 is the ordinary highlight, and the menu bar at 30 should match the menu at 4. Nothing in the table says so. Someone who picks another role for the inactive caption at 3 has to remember a row 25 positions further down, and if they forget it, the code still compiles and the caption quietly becomes a gradient.

I will name the five shared pairs as `constexpr SystemColorRole` constants just above the table: `kFace`, `kSelection`, `kSelectionText`, `kInactiveCaption` and `kMenu`. The rows that belong together then use the name instead of the pair. `SystemColorRole` is a plain aggregate, so an array element can be initialised from a constant of that type as well as from a braced pair, and the two forms can stand side by side. The array stays `constexpr`, and its element type does not change.

I considered two other shapes. Giving the struct a default group of `Active` would shorten most rows, but it would touch nearly the whole table and still leave the relation between 2 and 27 unstated. Letting a row refer to another row by number would state the relation, but it would need an extra field and an extra step in the lookup just to reach a value that is known at compile time. Named constants express the relation and leave the lookup alone.

Not every equal pair should be merged. The desktop background at 1 and the button shadow at 16 both use the active `Dark` role, but a desktop background has no reason to follow a button's shadow, so both keep their own pair. The inactive border at 11 stays literal too: it uses `Button` from the `Inactive` group, so it is not the same pair as `kFace`, and replacing it would change its colour on palettes where the two groups differ. The unused slot at 25 is only a filler with the button face's pair, so it takes `kFace`. Position carries the meaning here, so the order and the index comments must stay. With the constants now between the struct and the array, a short comment on the array says that the low byte indexes it.

Two inputs show that results hold. `clBtnFace` is `clSystemColor | 15`, and position 15 holds the active `Button` pair today; afterwards it holds `kFace`, which is that same pair. For the active caption gradient, `clSystemColor | 27`, the table gives active `Highlight` today and gives `kSelection`, again active `Highlight`, afterwards. The backend resolves system colours through `SystemColorToRgb`, whose signature does not change, so callers have nothing to adapt.

A useful test would install an application palette in which each group and role used here has a distinct colour, then compare the result for each index from 0 to 30 with the expected palette entry. Distinct colours matter, because many desktop palettes probably give the active and inactive `Button` the same value, which would hide a mistake at 10 or 11. The same test should check that 2 equals 27, 3 equals 28, 4 equals 30 and 13 equals 29. It should pass both before and after this work.

@@ -16,23 +16,35 @@
   QPalette::ColorRole role;
 };
 
+// The face of buttons, which scroll bars and the active border share.
+constexpr SystemColorRole kFace = {QPalette::Active, QPalette::Button};
+// The highlight, in menus too, and both ends of the active caption's gradient.
+constexpr SystemColorRole kSelection = {QPalette::Active, QPalette::Highlight};
+// The text on that highlight and on the active caption.
+constexpr SystemColorRole kSelectionText = {QPalette::Active, QPalette::HighlightedText};
+// Both ends of the inactive caption's gradient.
+constexpr SystemColorRole kInactiveCaption = {QPalette::Inactive, QPalette::Mid};
+// Menus and the menu bar.
+constexpr SystemColorRole kMenu = {QPalette::Active, QPalette::Window};
+
+// Indexed by the low byte of the system colour.
 constexpr SystemColorRole kSystemColorRoles[] = {
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
+    kFace,                                          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
+    kSelection,                                     // 2 active caption
+    kInactiveCaption,                               // 3 inactive caption
+    kMenu,                                          // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
+    kSelectionText,                                 // 9 caption text
+    kFace,                                          // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-    {QPalette::Active, QPalette::Button},           // 15 button face
+    kSelection,                                     // 13 highlight
+    kSelectionText,                                 // 14 highlighted text
+    kFace,                                          // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
     {QPalette::Disabled, QPalette::Text},           // 17 grey text
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
@@ -42,12 +54,12 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
-    {QPalette::Active, QPalette::Button},           // 25 (unused)
+    kFace,                                          // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    kSelection,                                     // 27 active caption gradient
+    kInactiveCaption,                               // 28 inactive caption gradient
+    kSelection,                                     // 29 menu highlight
+    kMenu,                                          // 30 menu bar
 };
 
 }  // namespace
